The horizontal layout of a timer row is written down twice, once for the cells the characters are drawn in and once for the tap zones. Both tables use folded arithmetic such as `2 * (49 - kSpacing)`, which hides where a character sits. Shifting the row or changing the digit spacing means reworking literals in both tables, and a slip leaves taps landing beside the digit the user sees. Please have the position of each character stated once, in readable terms, with drawing and tapping both following it. The row must look and respond exactly as it does today.

A timer row has eight characters, and two tables describe where they are along x. `kCellEdges` gives the left and right edge of each drawing cell, and `kZones` gives the last x of each tap zone. Both subtract `kSpacing`, but nothing in the code says that the two tables describe the same characters. Their agreement rests on whoever last worked out the numbers.

The expressions make this harder to check. The left edge of the minutes tens cell is `2 * (38 - kSpacing)`, which is really 76 less twice the spacing, and the seconds ones cell uses `4 * (41 - kSpacing)`, which is 164 less four times the spacing. Unfolded, the left edges start from 10 and go up in steps of 22, less a growing number of spacings, and the right edges run from 38 to 192 in steps of 22. That regularity is the actual design, and the present form hides it.

The useful quantity is the centre of each cell, because the existing comment says that `OnPaint` centres each character. Taking the midpoints of the present edges gives 24, 46, 63, 80, 102, 119, 136 and 158. Two digits next to each other are therefore 22 apart, and a colon is 17 from the digit on either side.

The tap zones fit the same centres. The digit zones end at 37, 59, 93, 115, 149 and 171, which is always 13 past the centre of the digit. The colon zones end at 66 and 122, which is 3 past the centre of the colon. So the second table holds no independent information except which field a tap edits and whether it edits the tens.

I keep `kZones` as the one table, but each entry now holds a centre instead of a last x, and there is exactly one entry per character. The centres are built from `kHoursX`, `kDigitPitch` and `kColonPitch`. `kCellEdges` then has no reason to exist, since `SetDigitCells` can compute the edges. I considered only unfolding the arithmetic in both tables. That would read better, but a shifted row would still need the same correction in two places, and that is the larger part of the problem.

The cells need some care, because they are not equally wide. Their right edges keep the even 22 pixel step while the left edges move in, so later cells are wider and overlap their neighbours. Uniform narrow cells would look tidier, but they would change the rectangles stored in `rcDigits`, and probably the area that gets repainted as well. I therefore compute the right edge from the even step and mirror it about the centre to get the left edge. For the minutes tens cell the present table gives 2 * 28 = 56 and 104. The new computation gives 24 + 3 * 22 + 14 = 104 on the right and 2 * 80 - 104 = 56 on the left.

For taps, `HitTest` still takes the first zone that reaches x, so ascending order still matters. With x = 100, the present lines skip the bound 93 and stop at 115, which is the ones of the minutes. The new lines compare against 80 + 13 = 93 and then 102 + 13 = 115, and return the same target. The reach of a colon is derived as `kColonPitch - kDigitReach - 1`, which is 3, so the tens zone after a colon begins 13 pixels before its centre, as it does now.

The present table also begins with an entry that covers every x up to 10 and edits nothing. It belongs to no character, so it would break the one-to-one match between zones and cells. I replace it with a check before the loop: an x below 24 - 13 = 11 returns the target with the field still `None`. By then `upper` has been set from y, so the returned value is the same as today, including that flag. At x = 11 both forms give the tens of the hours.

Callers are not affected. The screen setup calls `SetDigitCells` with each timer and its row top, and the display code passes the tapped point through `HitTest` into `ApplyTap`. The signatures and results are unchanged, and the new constants are integers known at compile time, so no rounding can creep in. The note at the top of the file on the shared numbering should now include the tap zones, because zone i and character i really do correspond.

A test should pin the eight rectangles for one row top, with left edges 10, 32, 44, 56, 78, 90, 102 and 124 and right edges from 38 to 192 in steps of 22. It should also probe both sides of each tap bound, for example 10 and 11, 59 and 60, 66 and 67, and 171 and 172. A further check worth having is that a tap at the midpoint of each digit's rectangle selects that digit, since this ties drawing to tapping directly.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind a timer row: where its characters sit, how a value becomes text, how
  * elapsed seconds move it and how a tap edits it. The functions keep no state of their own and
  * work on the TimerState or numbers passed in. One numbering of the eight cells ties them
- * together: bit i of a returned mask, rectangle i and character i of the text mean the same place.
+ * together: bit i of a returned mask, rectangle i, tap zone i and character i of the text mean the
+ * same place. SetDigitCells and HitTest both take the character positions from kZones.
  * A tap goes through HitTest, which only classifies the point, and then ApplyTap, which edits the
  * field. ApplyElapsed steps the value and compares the texts before and after to find the cells to
  * repaint.
@@ -13,24 +14,17 @@
 
 namespace {
 
-constexpr int kSpacing = 10;
-
-struct CellEdges {
-    int left, right;
-};
-// The left edges come to 10, 32, 44, 56, 78, 90, 102 and 124. Spacing is taken off the left edge
-// only, so cells overlap and widen to the right; OnPaint centres each character, which therefore
-// moves left by half of what is subtracted.
-constexpr CellEdges kCellEdges[kDigitCells] = {
-    {10, 38},
-    {32, 60},
-    {54 - kSpacing, 82},
-    {2 * (38 - kSpacing), 104},
-    {2 * (49 - kSpacing), 126},
-    {3 * (40 - kSpacing), 148},
-    {142 - 4 * kSpacing, 170},
-    {4 * (41 - kSpacing), 192},
-};
+// Distances between the centres of neighbouring characters: digit to digit, and digit to colon.
+constexpr int kDigitPitch = 22;
+constexpr int kColonPitch = 17;
+// Centre of each field's tens digit.
+constexpr int kHoursX = 24;
+constexpr int kMinutesX = kHoursX + kDigitPitch + 2 * kColonPitch;
+constexpr int kSecondsX = kMinutesX + kDigitPitch + 2 * kColonPitch;
+constexpr int kFirstCellHalfWidth = 14;
+// How far past its centre a character still takes a tap. A colon gets what the digits leave.
+constexpr int kDigitReach = 13;
+constexpr int kColonReach = kColonPitch - kDigitReach - 1;
 
 // Values up to 9 get a leading 0, and one above 99 takes three characters, which pushes later
 // fields out of their cells.
@@ -40,25 +34,23 @@
     text += buffer;
 }
 
-// Tap zones along x: each is (last x of the zone, what it edits).
+// The characters along x: each is (centre of the character, what a tap on it edits).
 struct Zone {
-    int lastX;  // inclusive upper bound
+    int centre;
     TapField field;
     bool tens;
 };
-// Must stay in ascending order, because HitTest takes the first zone whose lastX is not below x.
-// The bounds come to 10, 37, 59, 66, 93, 115, 122, 149 and 171, so x = 100 falls in the ones of
-// the minutes.
-constexpr Zone kZones[] = {
-    {10, TapField::None, false},
-    {37, TapField::Hours, true},
-    {59, TapField::Hours, false},
-    {76 - kSpacing, TapField::None, false},
-    {103 - kSpacing, TapField::Minutes, true},
-    {125 - kSpacing, TapField::Minutes, false},
-    {2 * (71 - kSpacing), TapField::None, false},
-    {2 * (85 - kSpacing) - 1, TapField::Seconds, true},
-    {2 * (96 - kSpacing) - 1, TapField::Seconds, false},
+// Must stay in ascending order, because HitTest takes the first zone that reaches x. The centres
+// come to 24, 46, 63, 80, 102, 119, 136 and 158, so x = 100 falls in the ones of the minutes.
+constexpr Zone kZones[kDigitCells] = {
+    {kHoursX, TapField::Hours, true},
+    {kHoursX + kDigitPitch, TapField::Hours, false},
+    {kMinutesX - kColonPitch, TapField::None, false},
+    {kMinutesX, TapField::Minutes, true},
+    {kMinutesX + kDigitPitch, TapField::Minutes, false},
+    {kSecondsX - kColonPitch, TapField::None, false},
+    {kSecondsX, TapField::Seconds, true},
+    {kSecondsX + kDigitPitch, TapField::Seconds, false},
 };
 
 // Returns a reference so that ApplyTap edits the timer in place. None would fall to the seconds
@@ -104,9 +96,13 @@
 };
 
 void SetDigitCells(TimerState& timer, int rowTop) {
-    for (int i = 0; i < kDigitCells; ++i)
-        timer.rcDigits[i] =
-            RECT{kCellEdges[i].left, rowTop, kCellEdges[i].right, rowTop + kRowHeight};
+    // The right edges keep an even pitch and each left edge mirrors its right one about the centre,
+    // so cells overlap and widen to the right while OnPaint centres each character in its cell.
+    for (int i = 0; i < kDigitCells; ++i) {
+        const int right = kHoursX + i * kDigitPitch + kFirstCellHalfWidth;
+        const int left = 2 * kZones[i].centre - right;
+        timer.rcDigits[i] = RECT{left, rowTop, right, rowTop + kRowHeight};
+    }
 }
 
 std::wstring FormatTimerText(int hrs, int min, int secs) {
@@ -210,8 +206,10 @@
         target.upper = true;
     else if (!(rowTop + 19 <= y && y < rowTop + kRowHeight))
         return target;
+    if (x < kHoursX - kDigitReach) return target;  // left of the first zone
     for (const Zone& zone : kZones) {
-        if (x <= zone.lastX) {
+        const int reach = zone.field == TapField::None ? kColonReach : kDigitReach;
+        if (x <= zone.centre + reach) {
             target.field = zone.field;
             target.tens = zone.tens;
             return target;
